The airace test is meant to tolerate a dead heat, but when two racers finish on the same tick it excuses only one of them. The other must hold the better position because of its car number, so a correct race could fail the test. The excused racer's position is not checked at all, so a wrong position there could pass. Racers that tie should be accepted in either order, but they must still take the consecutive positions that their arrival earns. Small cases should pin this rule down, since the full race may never produce a tie.

The finishing-order check collects each racer as a pair of finish tick and car index, sorts the pairs, and then expects the racer at sorted index k to hold position k + 1. For a dead heat it has one exception: when a racer's finish tick equals that of the racer before it in the sorted list, the loop continues without checking that racer. The intent is sound, because two cars that reach the line on the same tick have no order of arrival between them. The exception is applied to the wrong set of racers, though.

The condition looks only backwards, so it is true for the second and later members of a tied group and false for the first. The first member is therefore still required to hold position k + 1. Which car comes first is decided by the second half of the pair, the car index. The check thus demands that the lowest-numbered car of a dead heat stands ahead of the others, although nothing about arrival justifies that.

Suppose car 2 finishes at tick 19000 in position 1, car 1 at tick 19400 in position 3, and car 3 also at tick 19400 in position 2. That is a valid result. The present sort gives cars 2, 1, 3. Car 1 sits at k = 1, its predecessor's tick is 19000, and the expectation is position 2 against an actual 3, so the test fails. Car 3 at k = 2 is skipped. The failure would blame the race code for something it is free to decide.

The same exception is also too generous. Take the same ticks, but give cars 1 and 3 both position 2. Car 1 passes, car 3 is skipped, and the loop reports nothing even though two cars share a position. A tied car with position 0, which in this program means that it is not in the standings table, would be missed in the same way whenever it is not the first of its group.

What a dead heat really leaves open is the order inside the tied group. The group as a whole still owns a definite run of positions: if one car arrived earlier and two tie behind it, those two hold positions 2 and 3 between them. The check should accept any arrangement of that run and reject everything else.

The simplest way to express this is to change the sort key. If I sort by finish tick and then by the position the car actually holds, a valid group lines up as consecutive positions by itself, and I can require position k + 1 of every racer without an exception. In the first example the order becomes car 2, car 3, car 1 with positions 1, 2, 3, and nothing is reported. In the second example the positions read 1, 2, 2, so the last racer is reported as holding 2 where 3 is expected.

I could instead keep the current sort and extend the condition to look forwards as well, so that every member of a tied group is skipped. That removes the false failure, but it gives up the one check that a tied group still gets today and leaves duplicates unnoticed. Walking the groups explicitly and comparing sets of positions would be correct too, but it needs more code to reach the same answer as the changed sort key.

If two cars have the same tick and the same position, the first two keys do not separate them, and std::sort promises no particular order for equal elements. I add the car index as the last key so that the car named in a report is always the same one. At that point the index cannot turn a valid result into a failure, because it only matters when two positions are already equal.

The whole race is a poor place to test this rule. It is one scripted run, and whether any two of its five racers cross the line on the same tick depends on the tuning. So I move the comparison into a small function, misplacedCars, which takes finishers with their tick, car and position, and returns each car that is out of place together with the position it should hold. The race test calls it with its real results, and short cases can call it with made-up ones.

Those cases should pin both directions. Distinct finish ticks must still be checked strictly, whatever order the finishers are listed in, and two swapped cars must both be named. A tied pair must be accepted either way round, and so must a three-way tie in an arbitrary order. On the other side, a tied car standing behind a later finisher, two tied cars with one position, and a tied car with position 0 must all be reported.

For the race itself the check does not become weaker where there is no tie, because the position key then never decides anything and every racer is compared with the same k + 1 as before. With a tie it asks more than today of the racers that are now skipped. Positions are 1-based places in the standings table, so a correct race probably gives the tied cars exactly the run of positions that the new rule wants.

The failure text has to stay useful once the comparison is out of the loop. EXPECT_EQ currently prints the actual and expected position along with the car, so the race test raises one failure per misplaced car with its finish tick, its position and the expected one. The function returns std::pair values, and since the file already uses std::pair without including utility directly, I include that header as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/common/ai.h"
@@ -93,6 +94,32 @@
   int32_t numTraffic = 0;
   int32_t numOpponents = 0;
 };
+
+// A racer at the end of the race.
+struct Finisher {
+  int32_t tick;  // its finish tick
+  int32_t car;
+  int32_t position;
+};
+
+using Misplaced = std::vector<std::pair<int32_t, int32_t>>;  // (car, the position it should hold)
+
+// The cars whose position does not follow the order of arrival. Cars with the
+// same finish tick (a dead heat) may stand in any order among themselves, but
+// together they take the consecutive positions their arrival earns.
+Misplaced misplacedCars(std::vector<Finisher> finishers) {
+  std::sort(finishers.begin(), finishers.end(), [](const Finisher& a, const Finisher& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    if (a.position != b.position) return a.position < b.position;
+    return a.car < b.car;
+  });
+  Misplaced out;
+  for (size_t k = 0; k < finishers.size(); ++k) {
+    const int32_t expected = int32_t(k) + 1;
+    if (finishers[k].position != expected) out.push_back({finishers[k].car, expected});
+  }
+  return out;
+}
 
 uint64_t mix(uint64_t h, int32_t v) {
   for (int i = 0; i < 4; ++i) {
@@ -244,21 +271,19 @@
 
   // Every racer ran both laps, each lap counted at the start line.
   EXPECT_EQ(a.badLapSlices, 0);
-  std::vector<std::pair<int32_t, int32_t>> finishers;  // (finish tick, car)
+  std::vector<Finisher> finishers;
   for (int32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(a.laps[i], kLaps) << "car " << i;
     EXPECT_EQ(a.status[i], 2) << "car " << i;
     ASSERT_GT(a.finishTick[i], 0) << "car " << i << " never finished";
     // The final time is the race time from the start signal to the line.
     EXPECT_EQ(a.finalTime[i], a.finishTick[i] - Standings_kStartTick) << "car " << i;
-    finishers.push_back({a.finishTick[i], i});
-  }
-  // Positions follow the order of arrival.
-  std::sort(finishers.begin(), finishers.end());
-  for (size_t k = 0; k < finishers.size(); ++k) {
-    if (k > 0 && finishers[k].first == finishers[k - 1].first) continue;  // a dead heat
-    EXPECT_EQ(a.position[finishers[k].second], int32_t(k) + 1) << "car " << finishers[k].second;
-  }
+    finishers.push_back({a.finishTick[i], i, a.position[i]});
+  }
+  // Positions follow the order of arrival, a dead heat either way round.
+  for (const auto& [car, expected] : misplacedCars(finishers))
+    ADD_FAILURE() << "car " << car << " finished at tick " << a.finishTick[car] << " in position " << a.position[car]
+                  << ", expected " << expected;
   // The steady human car leaves the grid in front and is passed.
   EXPECT_EQ(a.startPosition[0], 1);
   EXPECT_GE(a.position[0], 3);
@@ -276,4 +301,28 @@
   }
 }
 
+// The finishing-order check itself, on made-up finishers {tick, car, position}.
+TEST(AIRaceArrival, DistinctTicksFixEveryPosition) {
+  EXPECT_EQ(misplacedCars({{900, 0, 1}, {910, 1, 2}, {950, 2, 3}}), Misplaced{});
+  // The order they are listed in does not matter.
+  EXPECT_EQ(misplacedCars({{950, 0, 3}, {900, 1, 1}, {910, 2, 2}}), Misplaced{});
+  // Two cars the wrong way round are both named.
+  EXPECT_EQ(misplacedCars({{900, 0, 2}, {910, 1, 1}, {950, 2, 3}}), (Misplaced{{0, 1}, {1, 2}}));
+}
+
+TEST(AIRaceArrival, DeadHeatStandsInAnyOrder) {
+  EXPECT_EQ(misplacedCars({{900, 0, 1}, {910, 1, 2}, {910, 2, 3}, {950, 3, 4}}), Misplaced{});
+  EXPECT_EQ(misplacedCars({{900, 0, 1}, {910, 1, 3}, {910, 2, 2}, {950, 3, 4}}), Misplaced{});
+  EXPECT_EQ(misplacedCars({{910, 0, 3}, {910, 1, 1}, {910, 2, 2}}), Misplaced{});
+}
+
+TEST(AIRaceArrival, DeadHeatKeepsItsOwnPositions) {
+  // A tied car behind one that arrived later.
+  EXPECT_EQ(misplacedCars({{900, 0, 1}, {900, 1, 3}, {950, 2, 2}}), (Misplaced{{1, 2}, {2, 3}}));
+  // Two tied cars in one position.
+  EXPECT_EQ(misplacedCars({{900, 0, 1}, {900, 1, 1}, {950, 2, 3}}), (Misplaced{{1, 2}}));
+  // A tied car that is not in the table.
+  EXPECT_EQ(misplacedCars({{900, 0, 1}, {900, 1, 0}}), (Misplaced{{1, 1}, {0, 2}}));
+}
+
 }  // namespace
